Where two clips of a track overlap, the later one is heard, but the earlier one stops at full level when the later one starts. If it outlasts the later clip, it also comes back at full level. Both jumps can click, because only a clip's own edges are faded. A later clip that merely continues the same file in place still fades in from silence, which leaves a dip.

Please fade every edge an overlap creates like any other cut edge, and leave true continuations unfaded. The planned clips should no longer overlap. Tracks without overlapping clips must render exactly as now.

The plan is built with one `ClipSpan` per clip, and each span keeps the clip's full `start`, `source` and `length`. Overlap is only settled later, in the render loop, where the read for a later clip overwrites what an earlier clip left in the buffers. That gives the right choice of audio, but the fades have already been decided by then, from edges that may not be heard at all.

Take `fade_frames` of 64, a track of 48000 frames, clip A at start 0, source 0, length 1000, and clip B at start 600, source 5000, length 1000. Today A gets `fade_out`, and `declick` applies it from frame 937 to frame 999. B overwrites those frames, so the fade is never heard. At frame 599 A still has gain 1, and at frame 600 B starts with gain 0. The signal therefore falls from full level to silence in one frame, which is the click these fades exist to prevent.

A nested clip is worse, because it makes a second bad edge. With the same A and a B at start 400, source 9000, length 200, B fades down to 1/64 at frame 599, and then A returns at frame 600 with gain 1. Nothing in the plan says that A has an edge there, so nothing fades it.

The opposite mistake comes from `seamless`, which compares the end of one clip with the start of the next. If B starts at 600 with source 600, it plays exactly the file frames that A would have played. The join is inaudible by nature, but `seamless` compares 1000 with 600 and returns false. B then fades in from zero, and continuous audio gets a dip.

All three cases share one cause: the fade rules look at the clips as stored, not at what is heard. So I want to settle the overlap before the rules run. `heard_parts` takes the sorted clips and cuts each one into the parts that no later clip covers, and `plan_clips` then applies its existing conditions to those parts. In the first example A becomes a part of length 600. Its `fade_out` is still true, because 600 is less than 48000 and B does not continue it. The fade now runs from frame 537 to frame 599, where the gain is 1/64. In the nested example the parts start at 0, 400 and 600, the last with source 600, and frame 600 gets gain 0. In the continuation case the part ends at 600 on both the timeline and the file, so `seamless` is true and neither side fades.

The alternative the code suggests is a real crossfade, where the earlier clip goes on sounding under the later clip's fade-in. That needs two reads of the same frames and somewhere to hold one of them while they are summed, and the voice has only its two buffers plus one stream. It would also treat overlaps differently from two clips that merely touch without matching, which already fade down and up again. Patching `declick` to look at neighbouring clips is the other option, but it would have to rediscover the overlaps in every block, and it would still leave the continuation dip.

The cutting relies on the order of the clips. They are sorted by start, so the clips that can cover clip `i` come after it, and the search can stop at the first one that starts at or past its end, or as soon as the whole clip is covered. The variable `from` moves past each covering clip, which also handles two covering clips that overlap each other. A covered clip that resumes is appended before the clip that covered it, so the parts need sorting once more by start. The sort is stable, so parts with equal starts keep the order in which they were appended.

Two odd inputs deserve care. An empty clip plays nothing, so it must not cut the clip it lies in, and the search skips it. It also has to remain in the plan itself: a track whose only clip is empty has a plan of one entry today, and a caller may count on there being one. The same goes for a clip placed at the largest frame, whose saturated end equals its start. Both reach the `from == clip.start` branch and are appended unchanged. That branch is also the reason a track without overlaps gets the same plan as before, down to every `length`.

The start and end of the plan as a whole do not move either, since the parts cover the same frames as the clips did. The graph builder stores the plan it gets from `plan_clips`, and the voice's first start and last end are probably taken from it, so this matters. The number of entries may differ from the number of clips: a hidden clip disappears, and a split clip appears more than once. An arrangement test also iterates over the plan; it only needs valid spans, probably, and it gets the old ones wherever clips do not overlap.

In the render loop the code can stay as it is. Each planned clip is still read from its own place in the file, and `from` is compared with `stream.position()` as before. The useful side effect is that frames hidden under a later clip are no longer read and thrown away, so a block inside an overlap no longer moves the stream back and forth between two clips. The remark there that the later clip wins by overwriting becomes false and has to be replaced.

The fade length follows the part as well. `declick` takes at most half of `clip.length`, so if a later clip leaves only 10 frames of an earlier one, that remnant fades over 5 frames instead of 64. This is the right limit, because a remnant faded on both sides must not have its two fades meet, and I want the comment there to say which length is meant.

A test should pin down the plan for the partial, nested and continuing overlaps, with `start`, `source`, `length` and both flags. It should also cover a completely hidden clip, two clips with the same start, an empty clip inside a longer one, and a plain track whose plan must be identical to its clips. One rendered case with constant samples is worth having too, checking frames 599 and 600 of the first example, and again with a block boundary falling inside the fade.

@@ -1,6 +1,9 @@
 /*
- * Plans which clip edges fade and renders a voice block by block: clear the buffers, read each
- * overlapping clip from the stream, fade its cut edges, then run the chain and the alignment delay
+ * Plans what is heard of a track's clips and which edges fade, and renders a voice block by block.
+ * Where clips overlap the later one is heard; the earlier one is cut down to the parts left over
+ * before the fades are planned, so the edges an overlap makes fade like any others. For each block:
+ * clear the buffers, read each planned clip that reaches into the block from the stream, fade its
+ * cut edges, then run the chain and the alignment delay
  * in place. Fades are worked out from session frames, so one that a block boundary splits carries
  * on in the next block. The stream, the chain and the delay line keep state between calls, so
  * blocks follow each other in time order.
@@ -27,13 +30,52 @@
          before.source + before.length == after.source;
 }
 
+// The part of a clip in session frames [from, to), which lie inside the clip. Its source moves
+// along, so the part plays the same file frames at the same places as the whole clip.
+Clip clip_part(const Clip& clip, std::uint64_t from, std::uint64_t to) {
+  return Clip{from, saturating_add(clip.source, from - clip.start), to - from};
+}
+
+// Appends the parts of clips[i] that no later clip covers. The clips are in start order, so the
+// search ends at the first one that starts at or past the end of clips[i].
+void append_heard_parts(const std::vector<Clip>& clips, std::size_t i, std::vector<Clip>& parts) {
+  const Clip& clip = clips[i];
+  const std::uint64_t end = saturating_add(clip.start, clip.length);
+  std::uint64_t from = clip.start;  // everything before it is covered or appended
+  for (std::size_t k = i + 1; k < clips.size() && from < end && clips[k].start < end; ++k) {
+    const Clip& later = clips[k];
+    if (later.length == 0) continue;  // plays nothing, so it covers nothing
+    if (later.start > from) parts.push_back(clip_part(clip, from, later.start));
+    from = std::max(from, saturating_add(later.start, later.length));
+  }
+  if (from == clip.start) {
+    // Covered nowhere: the clip as it stands, also when it is empty or at the largest frame.
+    parts.push_back(clip);
+  } else if (from < end) {
+    parts.push_back(clip_part(clip, from, end));
+  }
+}
+
+// What is heard of clips in start order, as clips that do not overlap, again in start order. A
+// clip from 0 to 1000 with a later one from 400 to 600 gives parts at 0, 400 and 600.
+std::vector<Clip> heard_parts(const std::vector<Clip>& clips) {
+  std::vector<Clip> parts;
+  parts.reserve(clips.size());
+  for (std::size_t i = 0; i < clips.size(); ++i) append_heard_parts(clips, i, parts);
+  // A part that resumes after a later clip was appended before that clip.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const Clip& a, const Clip& b) { return a.start < b.start; });
+  return parts;
+}
+
 // Fades the cut edges of the clip's part [x0, x1) written at `at` in the
 // voice's buffers.
 void declick(Voice& voice, const ClipSpan& clip, std::uint64_t x0, std::uint64_t x1,
              std::size_t at) {
   if (!clip.fade_in && !clip.fade_out) return;
-  // At most half the clip, so the two fades do not overlap, and at least 1, so span can divide: a
-  // 10-frame clip with fade_frames 64 fades over 5.
+  // At most half the planned clip, so the two fades do not overlap, and at least 1, so span can
+  // divide: a 10-frame clip with fade_frames 64 fades over 5. Where a later clip covers some of a
+  // clip, the length is that of the part still heard.
   const std::uint64_t j = std::max<std::uint64_t>(1, std::min(voice.fade_frames, clip.length / 2));
   const std::uint64_t clip_end = clip.start + clip.length;
   const float span = static_cast<float>(j);
@@ -44,7 +86,8 @@
       gain = std::min(1.0f, static_cast<float>(x - clip.start) / span);
     }
     if (clip.fade_out && x + j > clip_end) {
-      // With j = 4 the last three frames get 0.75, 0.5 and 0.25.
+      // With j = 4 the last three frames get 0.75, 0.5 and 0.25. When a later clip cuts this one
+      // off, they are the three frames before that clip starts.
       gain = std::min(gain, static_cast<float>(clip_end - x) / span);
     }
     if (gain < 1.0f) {
@@ -68,15 +111,17 @@
 }
 
 std::vector<ClipSpan> plan_clips(const Track& track) {
-  const std::vector<Clip> clips = track_clips_sorted(track);
+  // The fades are decided on the parts that are heard, so an edge made by an overlap counts as a
+  // cut, and a later clip that carries on the same file in place counts as seamless.
+  const std::vector<Clip> parts = heard_parts(track_clips_sorted(track));
   std::vector<ClipSpan> plan;
-  plan.reserve(clips.size());
-  for (std::size_t i = 0; i < clips.size(); ++i) {
-    const Clip& clip = clips[i];
-    ClipSpan span{clip.start, clip.source, clip.length, false, false};
-    span.fade_in = clip.source != 0 && (i == 0 || !seamless(clips[i - 1], clip));
-    span.fade_out = saturating_add(clip.source, clip.length) < track.frames &&
-                    (i + 1 == clips.size() || !seamless(clip, clips[i + 1]));
+  plan.reserve(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Clip& part = parts[i];
+    ClipSpan span{part.start, part.source, part.length, false, false};
+    span.fade_in = part.source != 0 && (i == 0 || !seamless(parts[i - 1], part));
+    span.fade_out = saturating_add(part.source, part.length) < track.frames &&
+                    (i + 1 == parts.size() || !seamless(part, parts[i + 1]));
     plan.push_back(span);
   }
   return plan;
@@ -106,7 +151,8 @@
     const std::uint64_t from = saturating_add(x0 - clip.start, clip.source);
     if (from != stream.position()) (void)stream.seek(from);
     const std::size_t at = static_cast<std::size_t>(x0 - start);
-    // The read overwrites the buffers, so where clips overlap the later one in the plan is heard.
+    // The read overwrites the buffers. Planned clips do not overlap, so each frame of the block is
+    // read at most once and no clip writes over the fade of another.
     stream.read(voice.left.data() + at, voice.right.data() + at, static_cast<std::size_t>(x1 - x0));
     declick(voice, clip, x0, x1, at);
   }
